`aac info` says how many frames an ADTS stream has, but not how long it plays. A user who wants the playing time or the average bit rate has to work them out by hand, and the frame count and first header are not enough if a later frame changes the sampling frequency or packs several raw data blocks. Please add a `--duration` flag to `aac info` that also prints `samples` (per channel), `duration_ms` and `average_bit_rate`. If a frame's sampling frequency index has no frequency, report bad input at that frame. Output without the flag stays as it is.

Today `runAacInfo` walks the whole stream, yet it keeps very little of what it sees. It stores the first header in `first`, counts `frames`, and moves `offset` along for the error messages. The document it prints therefore describes the first frame plus a count. Every header that passes through the loop also carries what is needed for a playing time, but nothing adds it up.

It is tempting to say that the caller can compute the duration from `frames` and `sampling_frequency`. That works only when two assumptions hold: each frame carries a single raw data block, and each frame uses the sampling frequency of the first. The comment in the loop says that later headers are not compared with the first, so the output gives no hint when the second assumption fails. The value of `number_of_raw_data_blocks_in_frame` is not in the printed document either, so a caller cannot check the first assumption.

The right place to do the sum is therefore inside the loop, one header at a time. An AAC raw data block decodes to 1024 samples per channel, and the header field stores the number of blocks minus one, in the same way that `profile` stores the object type minus one. A frame thus adds the field plus one, times 1024.

Samples from different sampling frequencies cannot be added and then divided by one rate. I keep a separate sample total for each `sampling_frequency_index`, which is a 4-bit field and so needs 16 slots. At the end each total is divided by its own frequency, and the seconds are added. An alternative is to add a fraction of a second per frame, but that accumulates rounding error over a long stream, whereas integer totals are divided at most 16 times.

For the frequencies I do not want a second table in the tool. The comment above `doc["sampling_frequency"]` states that the value comes from the library's reading of the config and not from a table here, and the new figures should follow the same rule. `configOfAdts` already gives that answer for a header, so I reuse it. It builds a whole JSON object, which is too much work for every frame, so the result is remembered per index and the library is asked only when an index first appears.

Some indexes have no frequency. The library documents 0 for the reserved values 13 and 14. Index 15 announces an explicit frequency in the config, but an ADTS header has no field for one, so the config built from the header carries 0 there as well. Dividing by 0 would give an infinite duration, and silently skipping such a frame would give a wrong one. The user has asked for a duration that the stream cannot supply, so I throw an `InputError` at the byte where the frame starts, as the truncation error just before it does. Without the flag such a stream is still summarised as it is now.

I make this a flag and not a permanent part of the output. Scripts may read the document as it stands, and a stream with a reserved index should not start to fail for people who never asked about time. With the flag, the three new keys come after `asc_hex`, so the order of the existing keys does not move. The command is registered from the main program through `addAacCommands`, whose signature stays the same.

Take a stream of 100 frames, each 371 bytes long with one block, at index 4, which is 44100 Hz. Now the user sees `frames` as 100 and `sampling_frequency` as 44100, and nothing about time. With `--duration` the samples are 102400, the exact length is about 2.321995 seconds, and `duration_ms` is 2322. The stream holds 296800 bits, so `average_bit_rate` is 127821. The bit rate counts whole frames with their headers, and it is computed from the exact seconds and not from the rounded milliseconds.

A second example shows why the totals are kept apart. Suppose 10 frames at 48000 Hz are followed by 10 frames at 24000 Hz, one block each. A calculation from the first header alone gives 20480 samples at 48000 Hz, which is about 427 ms. The separate totals give 10240 samples at each rate, or about 213.3 ms plus 426.7 ms, and the printed value is 640.

I report integers for all three values. Milliseconds are precise enough for a summary, and whole numbers are what the document already holds for `frames`. `std::llround` rounds to the nearest value, which needs `<cmath>`. The final division by seconds is safe, because the document is built only after at least one frame has been read, and every accepted frame adds at least 1024 samples at a non-zero frequency.

Two comments need to change as well. The one above `runAacInfo` says that it reports the first header and the frame count, which is no longer the full story when the flag is given. The one in the loop says that later headers are only checked for syncword and length, but now they can also feed the sums. The static flag variable follows the same pattern as `infoPath`, because the callback runs after the registering function has returned.

Tests should pin down both examples above, plus a single frame whose block field is 3 at 44100 Hz, which should give 4096 samples and 93 ms. A stream whose second frame has index 13 should fail with the flag, naming that frame's starting byte, and succeed without it. A plain run should also be checked to contain none of the three new keys.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cmath>
 
 namespace qrvtool {
 
@@ -24,6 +25,9 @@
 // Every buffer given to the bit reader has this many zero bytes after the bytes the reader is told
 // about.
 constexpr size_t kReaderPadding = 8;
+// Samples per channel that one raw data block of an ADTS frame decodes to.
+constexpr uint64_t kSamplesPerBlock = 1024;
+constexpr size_t kFrequencyIndexes = 16; // sampling_frequency_index is 4 bits
 
 // Audio object type names by audioObjectType (1-4; ADTS carries these).
 constexpr const char *kObjectTypeNames[] = {"null", "Main", "LC", "SSR", "LTP"};
@@ -99,10 +103,55 @@
     return j;
 }
 
+// Adds up the playing time of an ADTS stream from its headers. Samples are kept apart by
+// sampling_frequency_index, because a later frame may use another frequency than the first.
+class AdtsTiming {
+  public:
+    // Counts one frame. Returns false, and counts nothing, when the header's index has no
+    // frequency: 13 and 14 are reserved, and ADTS has no field for the explicit one of 15.
+    bool add(const ADTS_HEADER &h)
+    {
+        const uint32_t index = h.sampling_frequency_index;
+        // The library is asked when an index first appears, not for every frame.
+        if (frequency_[index] == 0)
+            frequency_[index] = configOfAdts(h)["samplingFrequency"].get<uint32_t>();
+        if (frequency_[index] == 0)
+            return false;
+        // ADTS stores the number of blocks minus one, hence the +1.
+        samples_[index] += (h.number_of_raw_data_blocks_in_frame + 1) * kSamplesPerBlock;
+        bytes_ += h.aac_frame_length;
+        return true;
+    }
+
+    // Appends the totals to `doc`. At least one frame must have been counted, or the bit rate
+    // would be a division by zero.
+    void report(Json &doc) const
+    {
+        uint64_t samples = 0;
+        double seconds = 0;
+        for (size_t i = 0; i < kFrequencyIndexes; ++i) {
+            if (samples_[i] == 0)
+                continue;
+            samples += samples_[i];
+            seconds += static_cast<double>(samples_[i]) / frequency_[i];
+        }
+        doc["samples"] = samples;
+        doc["duration_ms"] = std::llround(seconds * 1000);
+        // Bits per second of the whole frames, headers included.
+        doc["average_bit_rate"] = std::llround(static_cast<double>(bytes_) * 8 / seconds);
+    }
+
+  private:
+    uint32_t frequency_[kFrequencyIndexes] = {};
+    uint64_t samples_[kFrequencyIndexes] = {};
+    uint64_t bytes_ = 0;
+};
+
 // Walks the stream frame by frame, jumping by each header's aac_frame_length. It stops with an
 // InputError at the first malformed or cut frame, then reports the first frame's header and the
-// frame count.
-void runAacInfo(const std::string &path, const Output &output)
+// frame count. With `duration` it also reports the playing time and average bit rate, and a frame
+// without a known sampling frequency is an InputError too.
+void runAacInfo(const std::string &path, bool duration, const Output &output)
 {
     InputFile in(path);
     // The header is read into the front and the body straight after it, so one frame sits
@@ -111,6 +160,7 @@
     uint64_t offset = 0;
     uint64_t frames = 0;
     ADTS_HEADER first{};
+    AdtsTiming timing;
     for (;;) {
         // A read of 0 bytes at a frame boundary is the normal end. A read of 1 to 6 bytes means
         // the file was cut inside a header.
@@ -135,8 +185,13 @@
             throw InputError(in.name(), atByte(offset),
                              "frame of " + std::to_string(header.aac_frame_length) +
                                  " bytes runs past the end of the file (truncated)");
+        if (duration && !timing.add(header))
+            throw InputError(in.name(), atByte(offset),
+                             "sampling_frequency_index " +
+                                 std::to_string(header.sampling_frequency_index) +
+                                 " has no frequency, so the duration is unknown");
         // Only the first frame's fields are reported; later headers are checked for syncword and
-        // length but not compared with the first.
+        // length and counted in `timing`, but not compared with the first.
         if (frames == 0)
             first = header;
         ++frames;
@@ -156,6 +211,8 @@
     Json asc = configOfAdts(first);
     doc["sampling_frequency"] = asc["samplingFrequency"];
     doc["asc_hex"] = asc["asc_hex"];
+    if (duration)
+        timing.report(doc);
     output.document(doc);
 }
 
@@ -210,7 +267,10 @@
     CLI::App *info = aac.add_subcommand("info", "summarise an ADTS stream");
     info->add_option("FILE", infoPath, "ADTS stream, - for standard input")->required();
     output.addJsonFlag(info);
-    info->callback([&output] { runAacInfo(infoPath, output); });
+    static bool infoDuration = false;
+    info->add_flag("--duration", infoDuration,
+                   "also print the samples per channel, duration and average bit rate");
+    info->callback([&output] { runAacInfo(infoPath, infoDuration, output); });
 
     static std::string hex;
     CLI::App *asc = aac.add_subcommand("asc", "decode an AudioSpecificConfig given in hexadecimal");
